When UTF-16 is asked for and the table has no byte order mark, the bytes are always taken as little-endian. An unmarked big-endian table therefore turns into wrong characters. If such a table contains a line feed, its byte order should be recognised from the text, however the bytes arrive. Marked files, and unmarked ones with no line feed, should read as they do today.

In TableDecoder::take the byte order comes only from the mark: bigEndian_ is set to be, which is true only when the bytes start with FE FF. If the encoding asked for is Utf16 and there is no mark, be is false and the table is read as little-endian. Nothing checks that assumption against the bytes. EncodingNamed accepts "utf16" but has no word for a byte order, so a user with an unmarked big-endian export has no way to say so.

The text can settle this by itself. A table normally has line feeds, and a line feed is a whole unit at an even offset: 0A 00 in little-endian, 00 0A in big-endian. Read in the wrong order it would be U+0A00, which is not an assigned character, so the first unit of either form is strong evidence. I prefer that to counting zero bytes. The common kanji U+4E00 is 00 4E in little-endian and looks exactly like a big-endian "N", so a count could go wrong on Japanese text. A tab is weaker too, because its swapped form, U+0900, is a real character.

Take the big-endian bytes 00 61 00 2C 00 62 00 0A, which are "a,b" and a line feed. Today they are read as the units 6100, 2C00, 6200 and 0A00, and none of these is a surrogate, so probably nothing is refused and the wrong text simply passes through. With the new check the first three units match neither form, the fourth is 00 0A, and bigEndian_ becomes true, so the text is "a,b" and its line feed. The little-endian bytes 61 00 0A 00 match 0A 00 at their second unit and are read in the same order as now.

The decision cannot always be made in the first call, because the first three bytes may hold no line feed. So started_ must stay false until a line feed arrives or atEnd is true, and take returns early without touching bytes. This delays no little-endian text, since each call before the end decodes only up to the last line feed anyway. If the input ends with no line feed, the order stays little-endian as today. A mark still wins, because the check runs only when le and be are both false. Detect is left alone as well: without a mark it still becomes Utf8 and sets guessed. The comment at the top of the file says that the first call settles the encoding, and it has to mention the wait.

A test should feed unmarked big-endian bytes both in one piece and one byte at a time, and expect the same text. It should also cover unmarked little-endian text that starts with U+4E00, a marked file of each order, and unmarked little-endian bytes with no line feed at the end of the input. An input split between 00 and 0A is worth its own case, because the scan must look only at complete units.

@@ -1,7 +1,8 @@
 /*
  * Turns table files' bytes into UTF-8 text and UTF-8 tables back into file bytes, with the UTF-8
  * checks and code point helpers both ways rely on. TableDecoder::take is called repeatedly as
- * bytes arrive. Its first call settles the encoding from any byte order mark and strips that mark.
+ * bytes arrive. It first settles the encoding from any byte order mark and strips that mark; UTF-16
+ * asked for without a mark waits for its first line feed, which tells the byte order.
  * Each call decodes only up to the last line feed and erases what it used, so the rest waits for
  * the next call. started_, bigEndian_ and encoding_ carry over between calls; once badUtf16 is
  * set, nothing more is decoded. EncodeTable goes the other way, from a UTF-8 table to the bytes
@@ -64,6 +65,17 @@
     if (i < b.size()) bad = badUtf16(b.substr(i, 2));
 }
 
+// Whether UTF-16 without a byte order mark is big-endian, as its first line
+// feed tells; nullopt while b holds none. In the wrong order a line feed would
+// be U+0A00, which is no assigned character.
+std::optional<bool> bigEndianByFeed(std::string_view b) {
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        if (b[i] == '\n' && b[i + 1] == '\0') return false;
+        if (b[i] == '\0' && b[i + 1] == '\n') return true;
+    }
+    return std::nullopt;
+}
+
 // The length of b up to its last line feed, 0 for none. A line feed of UTF-16
 // is a whole unit, at an even offset.
 std::size_t afterLastFeed(std::string_view b, bool utf16, bool bigEndian) {
@@ -197,14 +209,21 @@
     if (!started_) {
         // Waiting for three bytes keeps a UTF-8 mark from being split across calls.
         if (bytes.size() < 3 && !atEnd) return;  // a byte order mark may come whole
-        started_ = true;
         const bool le = bytes.starts_with("\xFF\xFE"), be = bytes.starts_with("\xFE\xFF");
         const bool utf8Mark = bytes.starts_with(kUtf8Mark);
+        bigEndian_ = be;
+        if (encoding_ == TextEncoding::Utf16 && !le && !be) {
+            // Nothing is decoded before a line feed anyway, so waiting for one delays no text.
+            // Without any, the text is taken as little-endian, as Windows writes it.
+            const std::optional<bool> order = bigEndianByFeed(bytes);
+            if (!order && !atEnd) return;
+            bigEndian_ = order.value_or(false);
+        }
+        started_ = true;
         if (encoding_ == TextEncoding::Detect) {
             encoding_ = le || be ? TextEncoding::Utf16 : TextEncoding::Utf8;
             guessed = !le && !be && !utf8Mark;
         }
-        bigEndian_ = be;
         // Code page 932 keeps any leading EF BB BF as data; the other encodings drop the mark they
         // recognise.
         if (encoding_ == TextEncoding::Utf16) bytes.erase(0, le || be ? 2 : 0);
